DrawTextInRect can shorten a text that is too wide for its rectangle only at the end or in the middle. For a file path or a numbered name the important part is the ending, and end truncation cuts that first. Truncation mode 3 should shorten at the start: an ellipsis, followed by as much of the text's ending as fits the rectangle's width. Today 3 behaves like end truncation. If not even the ellipsis fits, mode 3 should draw nothing. Modes 0 and 2, and other nonzero modes, should keep their present results.

DrawTextInRect takes truncationMode as a plain std::int32_t. Once the text is known to be too wide, the only question asked about the mode is whether it equals 2. That answer becomes the truncateMiddle argument of the canvas call, so 2 elides in the middle and any other nonzero value, 3 included, elides at the end. A caller with a path in a narrow field can therefore keep the beginning, or both sides, but never just the ending.

The limit comes from the raster interface as well. ICanvas::DrawTextInRect has a single truncateMiddle switch and documents only the end and the middle as places for the ellipsis. Passing another value through would rely on behaviour the interface does not promise, and extending the interface would reach well beyond this drawing code. The canvas does offer a text measurer and a DrawText that takes a pointer, a length and a baseline, and those are enough to compose a start-truncated text here.

I use the value 3 because the parameter is already an integer, so no signature has to change and callers that pass 0, 1 or 2 take the same path as before. Giving 2 and 3 local names makes the comparisons readable. The one observable change for an existing value is that 3 stops meaning end truncation. I don't expect any caller to pass it today, but that still has to be checked before this goes in.

The new helper, DrawTextEnding, measures the ellipsis first and then searches for the earliest index whose ending fits beside it. It halves the range instead of dropping one unit at a time, because each probe is a call to the measurer and a path can be long. The search assumes that a longer ending is not narrower, which kerning could upset by a pixel. Even then the result stays within the room, because the index it settles on is either one that was measured to fit or the text's length, which stands for an empty ending.

Take a font where each unit and the ellipsis are 10 wide, a rectangle 90 wide, and the text "/a/b/mix.aif", which has 12 units and is 120 wide. With mode 3 the present code passes 0 for truncateMiddle, and the canvas should show roughly "/a/b/mix" and an ellipsis, losing the extension. With the new code the probes are at indices 6, 3, 5 and 4. The ending from index 3 needs 100 and fails, while the one from index 4 needs exactly 90 and fits. The result is an ellipsis at the left of the box and "/mix.aif" starting 10 further right.

Narrow rectangles need a decision, since no clip is set here and anything too wide would spill over neighbouring content. With the same font, a rectangle 8 wide cannot hold the ellipsis, so the helper returns before drawing. A rectangle 10 wide gets the ellipsis alone: the search ends at index 12, and the second DrawText is skipped because there is no ending left to draw.

Lengths are counted in UTF-16 units, so the chosen index can fall between the halves of a surrogate pair. The helper then moves one unit forward, which drops the orphaned half and only makes the ending shorter. I don't treat combining marks specially. The text is drawn from the left of the box whatever the alignment, so a gap narrower than one character may remain on the right. The helper draws with canvas->DrawText, which expects a baseline, so it is handed box.top + ascent, the same height the untruncated branch uses, and not the top of the box that the canvas's own DrawTextInRect takes.

A test should pin the 90-wide case with both drawn pieces and their x positions, the 8-wide and 10-wide rectangles, and a text where the cut would land inside a surrogate pair. It should also confirm that mode 1 still passes 0 for truncateMiddle and mode 2 still passes 1, and that mode 3 draws a text that fits in full, without an ellipsis.

@@ -29,6 +29,11 @@
 // Innermost drawing pass last. Entries may be the same binding more than once, so its canvas is
 // released only when the last entry sharing it is popped.
 TBindingStack gBindings;
+
+// Truncation modes of DrawTextInRect with a treatment of their own. Zero never shortens the text,
+// and every other value shortens it at the end.
+constexpr std::int32_t kTruncateMiddle = 2;
+constexpr std::int32_t kTruncateStart = 3;
 
 NSLumRaster::TColor ToRasterColor(const TRGBAColor& c) { return {c.red, c.green, c.blue, c.alpha}; }
 NSLumRaster::TFloatRect ToRasterRect(const TRect& r) { return {r.left, r.top, r.right, r.bottom}; }
@@ -263,6 +268,43 @@
   CheckLumRasterResult(fCanvas->DrawLine(ToRasterColor(color), thickness, x1, y1, x2, y2));
 }
 
+namespace {
+// Draws an ellipsis and after it the longest ending of the text that fits the room with it, which
+// the canvas cannot do by itself. Draws nothing when the ellipsis alone is too wide.
+void DrawTextEnding(NSLumRaster::ICanvas* canvas, NSLumRaster::TFloatPoint baseline, const TUTF16String& text,
+                    NSLumRaster::TFontSpec font, NSLumRaster::TColor color, float room) {
+  NSLumRaster::IFontMetrics* measurer = nullptr;
+  CheckLumRasterResult(canvas->GetTextMeasurer(&measurer));
+  const auto measure = [&](const char16_t* units, std::size_t count) {
+    TPixelSize size;
+    CheckLumRasterResult(measurer->MeasureText(units, static_cast<std::int32_t>(count), font, &size.width,
+                                               &size.height));
+    return float(size.width);
+  };
+  const char16_t ellipsis = u'\u2026';
+  const float ellipsisWidth = measure(&ellipsis, 1);
+  if (ellipsisWidth > room) return;
+  const char16_t* const units = text.data();
+  const std::size_t length = text.size();
+  // The ending that starts at last always fits; at first it is the empty one.
+  std::size_t first = 0, last = length;
+  while (first < last) {
+    const std::size_t middle = first + (last - first) / 2;
+    if (ellipsisWidth + measure(units + middle, length - middle) <= room)
+      last = middle;
+    else
+      first = middle + 1;
+  }
+  // An ending must not start with the second half of a surrogate pair.
+  if (last < length && units[last] >= 0xDC00 && units[last] <= 0xDFFF) ++last;
+  CheckLumRasterResult(canvas->DrawText(&ellipsis, 1, font, color, baseline));
+  if (last == length) return;
+  baseline.x += ellipsisWidth;
+  CheckLumRasterResult(
+      canvas->DrawText(units + last, static_cast<std::int32_t>(length - last), font, color, baseline));
+}
+}  // namespace
+
 void CDrawContext::DrawText(const TUTF16String& text, const CViewFont& font, const TRGBAColor& color, float x,
                             float y) {
   if (text.empty()) return;
@@ -273,7 +315,8 @@
 
 // Places one line of text, centered vertically in the rectangle. Truncation needs both a nonzero
 // mode and a text wider than the rectangle; otherwise the text is drawn in full and may reach past
-// the edges, as no clip is set here.
+// the edges, as no clip is set here. Mode 2 shortens in the middle, mode 3 at the start and any
+// other nonzero mode at the end.
 void CDrawContext::DrawTextInRect(const TRect& rect, const TUTF16String& text, std::int32_t alignment,
                                   std::int32_t truncationMode, const CViewFont& font,
                                   const TRGBAColor& color) {
@@ -303,9 +346,14 @@
     DrawText(text, font, color, box.left, box.top + ascent);
     return;
   }
+  if (truncationMode == kTruncateStart) {
+    DrawTextEnding(fCanvas, NSLumRaster::TFloatPoint{box.left, box.top + ascent}, text, font.GetFontSpec(),
+                   ToRasterColor(color), box.GetWidth());
+    return;
+  }
   CheckLumRasterResult(fCanvas->DrawTextInRect(
       NSLumRaster::TFloatPoint{box.left, box.top}, text.data(), static_cast<std::int32_t>(text.size()),
-      truncationMode == 2 ? 1 : 0, font.GetFontSpec(), ToRasterColor(color), box.GetWidth()));
+      truncationMode == kTruncateMiddle ? 1 : 0, font.GetFontSpec(), ToRasterColor(color), box.GetWidth()));
 }
 
 void CDrawContext::DrawImage(CABCImage& image, float x, float y) {
